Rectangles whose colour runs evenly from one side to the opposite side, such as the bars and the square of ImGui's colour picker, miss the software painter's rectangle path today. That path accepts a rectangle only when its four corners share one colour, so these gradients are painted as two general triangles. On a machine without a graphics card that is needless work for large, simple shapes. Please paint left-to-right and top-to-bottom gradients as rectangles too, textured or not, mirrored or not. Single-colour rectangles must look exactly as before, and gradients may differ only by rounding.

The painter exists for machines without a graphics card, and its design is to draw axis-aligned rectangles as spans and everything else as triangles. Which way a shape goes is decided in `Render`, where six indices in the pattern (a, b, c) and (a, c, d) are checked for sides along the axes and matching texture coordinates. The same condition also demands `a.col == b.col && a.col == c.col && a.col == d.col`. If it fails, `p.d` stays null, `i` advances by 3, and the rectangle becomes two separate triangle primitives.

That colour test is stricter than it needs to be. ImGui's `AddRectFilledMultiColor` writes exactly this index pattern with a colour per corner, and the colour picker uses it for its hue bar, its alpha bar and its saturation square. In those shapes the colour changes along one axis only. They are still plain rectangles, but the test sends them to `FillTriangle`, which probably does far more arithmetic per pixel than a span needs.

The saving differs by direction. When the colour runs from top to bottom, each row has a single colour, so an opaque row can be one `std::fill` and a translucent row can blend one precomputed colour. When it runs from left to right, each pixel needs its own colour, but that takes one weight along x instead of three weights from a triangle's edges.

I accept two colourings in `Render`. Either `a.col == d.col && b.col == c.col`, which is a gradient across, or `a.col == b.col && c.col == d.col`, which is a gradient down. A single-colour rectangle satisfies both, so everything accepted today is still accepted. The position and texture coordinate checks stay as they are.

A rectangle with other corner colours stays out on purpose. Two triangles interpolate such colours differently on each side of the diagonal, and a bilinear blend over the rectangle would give a different picture. With a one-axis gradient, both triangles describe the same linear function, so the diagonal has no effect and the rectangle path can reproduce the result apart from rounding. That is why I do not simply drop the colour test and blend four corners.

`FillRect` receives the opposite corners a and c, and for both gradients these two already carry the two end colours. The only missing information is the direction, so I pass one boolean, computed at the call as `p.a->col != p.b->col`. For a gradient down or a single colour, a and b match and it is false. Storing the direction in `Primitive` would mean changing the header, and nothing here needs that.

The swaps at the top of `FillRect` need care. They reorder `lo` and `hi` when a rectangle is mirrored, and they carry the texture coordinate of that axis along. The colour has to follow on the axis it runs along and must stay put on the other one. So the x swap exchanges the colours only when the gradient runs across, and the y swap only when it does not. Today this cannot matter, because both corners have the same colour.

The colour itself comes from a small `Lerp` helper, which rounds by adding 0.5 and truncating. It returns the first colour when the weight is not above 0 and the second when the weight is at least 1. Written as `!(w > 0.f)`, the first check also catches a weight that is not a number, so the conversion to int is always defined. Between those limits the value lies between the two channel values, so no clamp is needed. With equal colours the difference is 0 and the helper returns the channel unchanged, which is what keeps single-colour rectangles exact.

Take an untextured rectangle from x = 0 to x = 4, black on the left and opaque white on the right. Under the present condition `a.col == b.col` is false, so it is drawn as two triangles. With the new condition it is one rectangle, and the pixel centres at 0.5, 1.5, 2.5 and 3.5 give the weights 0.125, 0.375, 0.625 and 0.875. The grey levels are then 32, 96, 159 and 223. If the corners come mirrored, with a at x = 4, the swap puts white at `lo` and the first pixel becomes 223, as it should; without the colour swap it would wrongly be 32.

For the other direction, take a rectangle two pixels high that goes from opaque red (255, 0, 0) to yellow (255, 255, 0). The row weights are 0.25 and 0.75, so green is 64 in the first row and 191 in the second, and each row is filled at once. In the untextured branch the early return for a fully transparent colour becomes a test per row, because a gradient may start transparent and end visible. A wholly transparent rectangle still changes no pixel.

The textured loop needs the same treatment, since the new condition does not look at whether the texture coordinates vary. There I compute the colour once per row and recompute it per pixel only for a gradient across. The mipmap choice and the formulas for `u` and `v` stay as they are. A clipped gradient is right as well, because the weight is measured from the rectangle's own sides and not from the first pixel inside the clip.

A test should pin the grey levels above for both directions, a mirrored rectangle, and a gradient cut by its clip box. It should also compare a gradient with the same shape given in an index order that the rectangle check rejects, allowing a difference of one per channel. A rectangle with four unrelated corner colours should keep its present pixels. Finally, since a gradient is now one primitive where it used to be two, a test should change one of its colours between two calls to `Render` and check that `damage()` still covers it; I expect that to hold, because the primitive's hash probably covers all four corners.

@@ -33,6 +33,16 @@
 inline Rgba Modulate(Rgba a, Rgba b) {
     if ((a.r & a.g & a.b & a.a) == 255) return b;
     return {Div255(a.r * b.r), Div255(a.g * b.g), Div255(a.b * b.b), Div255(a.a * b.a)};
+}
+
+// The colour `w` of the way from `a` to `b`; beyond either end, that end's.
+inline Rgba Lerp(Rgba a, Rgba b, float w) {
+    if (!(w > 0.f)) return a;  // or not a number
+    if (w >= 1.f) return b;
+    auto mix = [&](int from, int to) {
+        return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * w + 0.5f);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 // Source over destination, as glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) does.
@@ -119,25 +129,41 @@
     Rgba c;
 };
 
-// An axis-aligned rectangle of one colour, its texture mapped along its sides.
-void FillRect(const Target& t, const Clip& clip, Vertex lo, Vertex hi, const Image* image) {
-    if (hi.x < lo.x) std::swap(lo.x, hi.x), std::swap(lo.u, hi.u);
-    if (hi.y < lo.y) std::swap(lo.y, hi.y), std::swap(lo.v, hi.v);
+// An axis-aligned rectangle, its texture mapped along its sides. Its colour runs from that of `lo`
+// to that of `hi` (the same for a rectangle of one colour): along x when `across`, else along y.
+void FillRect(const Target& t, const Clip& clip, Vertex lo, Vertex hi, bool across, const Image* image) {
+    if (hi.x < lo.x) {
+        std::swap(lo.x, hi.x), std::swap(lo.u, hi.u);
+        if (across) std::swap(lo.c, hi.c);
+    }
+    if (hi.y < lo.y) {
+        std::swap(lo.y, hi.y), std::swap(lo.v, hi.v);
+        if (!across) std::swap(lo.c, hi.c);
+    }
     const int px0 = Pixel(std::ceil(lo.x - 0.5f), clip.x0, clip.x1);
     const int px1 = Pixel(std::ceil(hi.x - 0.5f), clip.x0, clip.x1);
     const int py0 = Pixel(std::ceil(lo.y - 0.5f), clip.y0, clip.y1);
     const int py1 = Pixel(std::ceil(hi.y - 0.5f), clip.y0, clip.y1);
     if (px0 >= px1 || py0 >= py1) return;
     const float dudx = (hi.u - lo.u) / (hi.x - lo.x), dvdy = (hi.v - lo.v) / (hi.y - lo.y);
+    // The colour at a pixel's centre: the same all along a row unless it runs across.
+    auto colourAt = [&](int x, int y) {
+        const float w = across ? (static_cast<float>(x) + 0.5f - lo.x) / (hi.x - lo.x)
+                               : (static_cast<float>(y) + 0.5f - lo.y) / (hi.y - lo.y);
+        return Lerp(lo.c, hi.c, w);
+    };
     if (!image || (lo.u == hi.u && lo.v == hi.v)) {
-        const Rgba c = Modulate(lo.c, Sampler::For(image, 0).At(lo.u, lo.v));
-        if (c.a <= 0) return;
-        const auto opaque = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        const Rgba texel = Sampler::For(image, 0).At(lo.u, lo.v);
         for (int y = py0; y < py1; ++y) {
             std::uint32_t* row = &t.at(px0, y);
+            if (across) {
+                for (int x = px0; x < px1; ++x) Blend(row[x - px0], Modulate(colourAt(x, y), texel));
+                continue;
+            }
+            const Rgba c = Modulate(colourAt(px0, y), texel);
             if (c.a >= 255)
-                std::fill(row, row + (px1 - px0), opaque);
-            else
+                std::fill(row, row + (px1 - px0), static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+            else if (c.a > 0)
                 for (int x = 0; x < px1 - px0; ++x) Blend(row[x], c);
         }
         return;
@@ -147,9 +173,11 @@
                                                    std::abs(dvdy) * static_cast<float>(first.height)));
     for (int y = py0; y < py1; ++y) {
         const float v = lo.v + (static_cast<float>(y) + 0.5f - lo.y) * dvdy;
+        Rgba c = colourAt(px0, y);
         for (int x = px0; x < px1; ++x) {
             const float u = lo.u + (static_cast<float>(x) + 0.5f - lo.x) * dudx;
-            Blend(t.at(x, y), Modulate(lo.c, s.At(u, v)));
+            if (across) c = colourAt(x, y);
+            Blend(t.at(x, y), Modulate(c, s.At(u, v)));
         }
     }
 }
@@ -370,9 +398,13 @@
                 // ImGui's rectangles, images and glyphs: (a, b, c) and (a, c, d), sides along the axes.
                 if (i + 6 <= count && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2]) {
                     const ImDrawVert& d = vtx[idx[i + 5]];
+                    // One colour (both hold), or a gradient from a side to the opposite one. Any
+                    // other colours depend on the diagonal, and stay two triangles.
+                    const bool across = a.col == d.col && b.col == c.col;
+                    const bool down = a.col == b.col && c.col == d.col;
                     if (a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y &&
                         d.pos.x == a.pos.x && a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y &&
-                        d.uv.x == a.uv.x && a.col == b.col && a.col == c.col && a.col == d.col &&
+                        d.uv.x == a.uv.x && (across || down) &&
                         a.pos.x != b.pos.x && a.pos.y != d.pos.y)
                         p.d = &d;
                 }
@@ -476,7 +508,7 @@
             if (!Overlap(p.box, area)) continue;
             const Clip clip = Intersect(p.clip, area);
             if (p.d)
-                FillRect(target, clip, vertex(*p.a), vertex(*p.c), p.image);
+                FillRect(target, clip, vertex(*p.a), vertex(*p.c), p.a->col != p.b->col, p.image);
             else
                 FillTriangle(target, clip, vertex(*p.a), vertex(*p.b), vertex(*p.c), p.image);
         }
